The calls that set the graphics mode, the visibility, the display and access pages and the palette raise change_count even when they store exactly what the machine already holds. Backends use that counter to decide whether to redraw, so selecting the current pages again or reloading the current palette looks like a new picture and costs a needless redraw. The counter should go up only when such a call really alters the machine, and a real change must never go uncounted, including when graphics are started again after a shutdown. Return values, argument checks and the stored state stay as they are.

The machine keeps change_count for backends that redraw only on change, so the counter is useful only if it moves when something has moved. At present the setters raise it whenever they accept their arguments. show_graphics, select_pages and set_palette_entry each write their values and then increment, without looking at what was there before. graphics_shutdown does the same with graphics_mode. The counter therefore records accepted calls, not changes.

This matters because the program repeats itself a good deal. The option menu calls select_pages(0, 0), which is often the state the machine is already in, and whole palette groups are reloaded through load_palette_group when perhaps one colour or none differs. With access_page and display_page both 0, select_pages(0, 0) raises the counter by 1 today although nothing is different afterwards. Setting a palette entry to the levels it already has also raises it by 1, so reloading an identical group of sixteen valid colours raises it by 16.

The cure belongs in the setters, because they are the only place where the old and the new value are both at hand. A backend could compare the whole screen state with its last copy, but the counter exists to spare it that work. Callers could test the state before calling, but then every caller would carry the same check and one of them would sooner or later forget it. So I compare at the moment of writing and keep the signatures and results as they are.

I split the work into two small helpers. store writes a value into a field and returns whether the field held something else, and count_change increments the counter if it is told that something changed. A single helper that wrote and counted together would be shorter, but select_pages writes two fields, and moving both pages would then raise the counter by 2 where it goes up by 1 today. Keeping the two steps apart lets each setter raise the counter at most once per call.

That split has one trap. Writing store(first) || store(second) in a single expression would skip the second write whenever the first one reported a change, because || stops at the first true operand. select_pages(1, 1) from pages 0 and 0 would then leave display_page at 0. I therefore put each result in its own named bool and combine them only after both writes are done, and a comment on store says why.

graphics_init needs the most care. It sets graphics_mode and graphics_shown without counting them, and its comment justifies this by saying that select_pages and the palette loop always raise the counter. That justification stops being true once those calls stay quiet about values that are already held. Suppose graphics_init runs, then graphics_shutdown, then graphics_init again with no other call between them. The second start-up finds the pages at 0 and the startup palette in place, so the only difference is graphics_mode going from false to true. If the flags remained uncounted, a backend would miss the graphics coming back. So the two flags now count for themselves, and the old comment goes.

In that sequence the second graphics_init raises the counter by 17 today, 1 from select_pages and 16 from the palette loop. Under the new lines it raises it by 1, for the mode flag alone. A third graphics_init straight after it raises it by 17 today and by 0 afterwards. On a fresh machine the two flags start false, so the first start-up is still counted. Entry 0 of the startup palette is black, which is also what the machine's palette starts with, so that entry adds nothing there.

The types are mostly simple. PaletteLevels already has a defaulted operator==, so a palette entry can be compared as a whole. The page fields are int while the arguments are std::int16_t, so a plain template call would deduce two different types; I name the type with store<int> there. The range checks still come before any write, so a refused call returns 0 and leaves both the state and the counter alone. An accepted call returns 1 whether or not it altered anything, because that result tells the caller that the arguments were valid.

I count a change of access_page on its own, even though that page only directs pixel reads and writes and probably does not affect what is shown. The counter is described as counting changes, and dropping a real one would be a different decision from the one made here. Pixel memory also stays outside this work: plane() raises the counter each time it hands out a writable plane, since it cannot know what the caller will write. The comment at the top of the file has to say both things, because its statement that every accepted call raises change_count becomes false.

Tests should read change_count before and after each call. Repeating show_graphics(1), select_pages(0, 0), a palette entry or graphics_shutdown should leave it equal, while a call that alters something should raise it by exactly 1, including select_pages(1, 1) from 0 and 0, where both fields must also hold 1. The restart after graphics_shutdown deserves its own case. It still has to be checked whether any existing test expects a repeated setter to move the counter, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen's state in the shared machine object: the graphics mode, visibility, the access
  * and display pages and the palette. The setters for visibility, pages and palette check their
- * arguments before writing, so a refused call returns 0 and changes nothing, while an accepted one
- * raises change_count. Start-up colours and palette groups both go through set_palette_entry and
- * its range check.
+ * arguments before writing, so a refused call returns 0 and changes nothing. An accepted one returns
+ * 1, but raises change_count only when a value it writes differs from the one held, and then once:
+ * a backend that redraws on change is not woken by a call that repeats the present state. Pixel
+ * memory is counted apart, by each call of the machine's plane(). Start-up colours and palette
+ * groups both go through set_palette_entry and its range check.
  */
 #include "raster/graphics.h"
 
@@ -13,6 +15,21 @@
 namespace pela {
 
 namespace {
+
+// Writes one field of the machine and returns whether it held another value before. A call that
+// writes several fields keeps each result in a variable of its own and joins them afterwards:
+// joining the calls themselves with || would skip the writes after the first change.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Raises change_count by one if a call has altered the machine, however many fields it wrote.
+void count_change(bool changed) {
+    if (changed) ++machine.change_count;
+}
 
 // The palette the screen shows from graphics_init until start-up loads its own.
 constexpr PaletteLevels kStartupPalette[16] = {
@@ -25,10 +42,11 @@
 
 std::int16_t graphics_init() {
     if (!machine.has_graphics) return 0;
-    machine.graphics_mode = true;
-    machine.graphics_shown = true;
-    // This call and the palette loop raise change_count, so the two flags set above need no count
-    // of their own.
+    // The flags need a count of their own: after a shutdown the pages and the palette may already
+    // be as set below, and then the mode is the only thing that changes.
+    const bool mode_changed = store(machine.graphics_mode, true);
+    const bool shown_changed = store(machine.graphics_shown, true);
+    count_change(mode_changed || shown_changed);
     select_pages(0, 0);
     for (int i = 0; i < 16; ++i)
         set_palette_entry(static_cast<std::int16_t>(i), kStartupPalette[i].r, kStartupPalette[i].g,
@@ -37,31 +55,29 @@
 }
 
 void graphics_shutdown() {
-    machine.graphics_mode = false;
-    ++machine.change_count;
+    count_change(store(machine.graphics_mode, false));
 }
 
 std::int16_t show_graphics(std::int16_t on) {
     if (on != 0 && on != 1) return 0;
-    machine.graphics_shown = on == 1;
-    ++machine.change_count;
+    count_change(store(machine.graphics_shown, on == 1));
     return 1;
 }
 
 std::int16_t select_pages(std::int16_t access_page, std::int16_t display_page) {
     if (access_page < 0 || access_page > 1 || display_page < 0 || display_page > 1) return 0;
-    machine.access_page = access_page;
-    machine.display_page = display_page;
-    ++machine.change_count;
+    const bool access_changed = store<int>(machine.access_page, access_page);
+    const bool display_changed = store<int>(machine.display_page, display_page);
+    count_change(access_changed || display_changed);
     return 1;
 }
 
 std::int16_t set_palette_entry(std::int16_t index, std::int16_t r, std::int16_t g, std::int16_t b) {
     auto level = [](std::int16_t v) { return v >= 0 && v <= 15; };
     if (!level(index) || !level(r) || !level(g) || !level(b)) return 0;
-    machine.palette[index] = PaletteLevels{
-        static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-    ++machine.change_count;
+    const PaletteLevels levels{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b)};
+    count_change(store(machine.palette[index], levels));
     return 1;
 }
 
